When a contact list that is already on screen gets a new set of rows through updateSIPContacts2, the model resets, even if most of the contacts are the same as before. A reset makes a view discard its delegates, and the user can lose the scroll position and the current item. If some of the shown contacts are also in the new set, they should keep their rows, and views should hear only of contacts that leave, arrive, change place or show different data. When no contact carries over, a plain reset is still fine. The final rows and their order must equal the list handed in.

updateSIPContacts2 is where a finished list enters the model. At present it calls beginResetModel, assigns the new list to contactList and calls endResetModel. The resulting rows are right, but the notification says that everything a view knew about the model is void. A QML view answers that by rebuilding its delegates, and it has no basis for keeping the current item or the scroll position.

That is acceptable for a search, because setSearchText clears contactList before any answer can arrive, so a new answer normally fills an empty list. It is a poor fit for contact groups, which hand their members straight to updateSIPContacts2. If a group is refreshed while it is open, which probably happens when its membership changes, one new member costs the view all its state. The model holds both the old and the new list at that moment, so it can describe the difference itself.

To do so I need to know when two records mean the same contact. ContactInfo has no id, and its sources fill different fields: the contact cache never sets sipNumber, for instance. I therefore use sipNumber as the key and fall back to phone when sipNumber is empty. The name is no good as a key, because a renamed contact should keep its row and merely show the new name. A record with neither number gets an empty key and can be paired with another such record. That is harmless, since the new record is always stored in the row and dataChanged is emitted if a value behind one of the roles differs.

The update then has three steps. First, the rows whose key is missing from the new list go, working from the end so that the remaining indexes stay valid. Next, I walk the new list and look for each contact from the current row onwards. If it is found further down, it is moved up; if it is not found, it is inserted. After each round, the rows up to and including the current one equal the new list, so the final order is the requested one. Finally, any rows beyond the length of the new list are removed, which only happens when a contact stood in the old list more often than in the new one.

Take rows with the sipNumber values 101, 102 and 103, and a new list of 103, 101 and 104 in which 101 has a new name. Today this gives one reset and nothing else. With the new code, 102 is removed from row 1, and 103 moves from row 1 to row 0. Then 101, now in row 1, gets a dataChanged for its name, and 104 is inserted at row 2. The delegates for 101 and 103 can survive, and the contents of contactList are the same as a plain assignment would give.

A simpler scheme would keep only the common start and end of the two lists and replace the middle. It handles a single arrival or departure well, but in the example above the first and last keys both differ, so it would replace all three rows. Group order can plausibly change when a member is renamed, so I prefer to handle moves properly. The price is a linear scan for each contact that is not already in place. For lists of the length a person scrolls through, that should be acceptable, and contacts that are already in place are found at the first comparison.

I keep the reset for the case where the old and new keys have nothing in common. No row could survive there, and a run of single removals and insertions would only be a slower way to say so. This also covers an empty old list and an empty new one, so the first fill of a group and a search answer that arrives after the text was set still produce one reset, as they do now. setSearchText keeps its own reset for a similar reason: a new text makes the existing rows stale, and a comment there should say that the difference from updateSIPContacts2 is deliberate.

dataChanged needs some care. I compare headImage, name, sipNumber and phone, because those are the values that the model's roles expose. A change in sex or remark alone is not something a delegate can display, so it does not cause a signal. The whole record is still assigned to the row, so getContactInfo returns the fresh sex and remark too.

One effect is noticeable to callers: code that waits for modelReset after every call to updateSIPContacts2 will not get it when contacts carry over, and it will see the row signals instead. During the update, a slot connected to those signals can also observe an intermediate list, although rowCount matches the announced rows after each step. The comment at the top that says accepted rows replace the list as a whole has to change as well.

A test should use QSignalSpy on rowsRemoved, rowsMoved, rowsInserted, dataChanged and modelReset with the example above, and check the final rows against the list. It should also go from two rows with the key 101 to one, which must remove row 1, and from 101 to 102, which must still be a single reset. A persistent index on a surviving contact is a good further check, because it must follow that contact to its new row.

@@ -1,8 +1,8 @@
 /*
  * Feeds QML with contact rows and passes a changed search text on to a search object. Setting the
  * text empties the rows and, if it is long enough, emits searchTextChanged, which runs
- * updateSearchText. The answer comes back queued to updateSIPContacts, and accepted rows replace
- * the list as a whole.
+ * updateSearchText. The answer comes back queued to updateSIPContacts. Accepted rows are worked
+ * into the list: contacts that stay keep their rows, and the model is reset only if none stays.
  */
 #include "contactlistmodel.h"
 
@@ -10,6 +10,32 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
+
+namespace {
+
+// What makes two records the same contact. Not every source knows the SIP number, so the phone
+// number stands in for it. The name is left out: a renamed contact keeps its row.
+QString contactKey(const ContactInfo &contact)
+{
+    return contact.sipNumber.isEmpty() ? contact.phone : contact.sipNumber;
+}
+
+QSet<QString> contactKeys(const QList<ContactInfo> &list)
+{
+    QSet<QString> keys;
+    for (const ContactInfo &contact : list)
+        keys.insert(contactKey(contact));
+    return keys;
+}
+
+// Compares only the fields that a role hands out.
+bool looksSame(const ContactInfo &a, const ContactInfo &b)
+{
+    return a.headImage == b.headImage && a.name == b.name && a.sipNumber == b.sipNumber && a.phone == b.phone;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +51,7 @@
     // Stored first, because updateSearchText reads this member during the emission below, and late
     // answers are compared with it.
     searchText = text;
+    // A new text makes the old rows stale, so they go in one reset, unlike in updateSIPContacts2.
     beginResetModel();
     contactList.clear();
     endResetModel();
@@ -55,9 +82,53 @@
 
 void ContactListModel::updateSIPContacts2(const QList<ContactInfo> &list)
 {
-    beginResetModel();
-    contactList = list;
-    endResetModel();
+    const QSet<QString> wanted = contactKeys(list);
+    if (!wanted.intersects(contactKeys(contactList))) {
+        // No contact stays, so there is no row worth keeping.
+        beginResetModel();
+        contactList = list;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = contactList.size() - 1; row >= 0; --row) {
+        if (wanted.contains(contactKey(contactList.at(row))))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        contactList.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each round the rows up to and including this one equal the new list.
+    for (int row = 0; row < list.size(); ++row) {
+        const ContactInfo &contact = list.at(row);
+        int from = row;
+        while (from < contactList.size() && contactKey(contactList.at(from)) != contactKey(contact))
+            ++from;
+        if (from == contactList.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            contactList.insert(row, contact);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            contactList.move(from, row);
+            endMoveRows();
+        }
+        const bool changed = !looksSame(contactList.at(row), contact);
+        contactList[row] = contact;
+        if (changed)
+            emit dataChanged(index(row), index(row));
+    }
+
+    // Rows are left over only if a contact stood here more often than in the new list.
+    if (contactList.size() > list.size()) {
+        beginRemoveRows(QModelIndex(), list.size(), contactList.size() - 1);
+        contactList.erase(contactList.begin() + list.size(), contactList.end());
+        endRemoveRows();
+    }
 }
 
 int ContactListModel::rowCount(const QModelIndex &) const
